The tests that put a listener on another thread's run loop can hang or abort when the listener services are broken. If the listener cannot be created on the worker, or its callback never comes, the test thread spins forever. A failed assertion while the worker is running takes down the whole test program. These tests should report an ordinary failure and go on to the next one. Coverage is also missing for one parameter change heard by listeners on several threads' loops at once: each listener should get it once, on its own thread, with the value set.

Two tests create a listener inside a std::thread, because CFRunLoopGetCurrent answers with the calling thread's loop. Both do it by hand in nearly the same way: an atomic listener handle, an atomic stop flag, a lambda that creates and registers the listener, and a RunUntil on the stop flag. The test thread then spins on the handle until it is no longer null. This works while everything succeeds, but it fails badly in exactly the situations a test exists for.

The first problem is the creation check inside the worker. ASSERT_EQ records a failure and returns from the function it stands in, and here that function is the lambda. Suppose AUEventListenerCreate answers kAudio_ParamError, which is -50. The worker records the failure and ends, and the handle is still nullptr. The test thread sits in its loop around std::this_thread::yield() with no deadline, so the run never finishes and the recorded failure is followed by nothing but a hang.

The disposal test has a second unbounded wait, on entered being 0. If the registration fails, the worker's EXPECT_EQ records that but still publishes the handle. The test thread then posts five changes that nobody receives and waits forever for the first callback. A delivery that is simply lost ends the same way.

The third problem is the opposite of a hang. The disposal test uses ASSERT_EQ on its own thread while the worker is still joinable, for example around the five calls of Set(1, ...). If one of those fails, the test body returns and the std::thread is destroyed without having been joined. The language answers that with std::terminate, so one failed assertion ends the whole program and the remaining tests do not run.

All three have one cause: the lifetime of the worker is spread over loose local variables, and no object is responsible for ending it. I therefore want a small class, WorkerListener, that owns the thread, the stop flag and the listener handle. Its destructor sets the flag and joins, so leaving the test early through an ASSERT becomes harmless.

I considered just putting deadlines on the two spinning loops. That would cure the hangs, but not the std::terminate, since a deadline that fails through ASSERT_TRUE also leaves the test with a joinable thread. Each test would then need a join on each way out. The other cheap choice, turning every ASSERT into an EXPECT, would let a test carry on with a null handle. An owner object handles both problems once.

The worker must report its setup result to the test thread rather than assert on it. Run stores the status of the creation, or of the registration if the creation succeeded, in setUp, and SetUpStatus waits for it. With the failing creation from above, SetUpStatus now answers -50, the ASSERT_EQ in the test prints that value against noErr, and the destructor ends the worker. Before the registration has been tried, the status is 1, a value no successful call returns and which I do not expect from a failing one either, so a worker that never gets that far in time also shows up as a failure.

The order of the two stores matters. The handle goes into listener first and setUp is written afterwards, both as atomics, so a test that has seen noErr can post or dispose at once. When the registration fails, the handle is still stored, because a listener that was created has to be disposed of even if it serves nothing.

Disposal needs one rule, because one test leaves it to the worker and the other performs it from the test thread. Both sides take the handle with exchange(nullptr), and the worker only disposes of what it finds there. In the disposal test the test thread takes the handle, the worker later finds null, and nothing is disposed of twice. In the plain worker test the worker finds its own listener and still checks that the disposal answers noErr.

The test thread also needs a bounded wait that does not run its own loop. RunUntil is unsuitable for that, because it could deliver something on the test thread, and the point of these tests is that the delivery comes from the worker. So I add WaitUntil, which sleeps for a millisecond between looks and gives up after five seconds, the same figures as the wait written out by hand in the worker test. In the disposal test the millisecond is small against the 30 ms that a callback sleeps, so the disposal should still arrive while events are queued.

Inside the worker, a single RunUntil would return after its own limit even if the test were not finished, and the loop would then stop being served while the test thread still waited. Repeating it until the stop flag is set avoids two competing time limits. The worker cannot outlive the test, since the destructor always sets that flag. One limit remains: if a platform call itself never returns on the worker, the join still blocks. I accept that, because a blocked thread cannot be ended safely from outside.

Declaration order becomes part of the contract. The worker uses the recorder and everything its hook touches until it has been joined, so WorkerListener has to be declared after them and is then destroyed first. Within the class the thread is the last member for the same kind of reason: it starts running in the constructor and must find the atomics already initialised. In the disposal test the hook is set before the worker exists, so there is no race on the hook.

With the class in place, a missing case becomes cheap. The platform header promises that every event reaches its callback on the listener's own run loop, yet a single change heard on several loops together is probably not pinned down anywhere. The new test registers for parameter 2 on the test thread's loop and on two workers, one with interval 0 and one with 0.05, and sets the value 6 once. It first waits for both workers without running its own loop and expects the recorder mine to hold nothing, then runs the loop until mine has its callback.

After that I let another 0.05 seconds pass, so a duplicate has a chance to appear, and check that each recorder holds exactly one callback, with itself as the object, the right thread id and the value 6.0f. That would catch a service that delivers to every listener from one loop, that drops later listeners after the first, or that calls back while posting. The existing checks keep their meaning: Set(3, 8) must still give one callback with 8.0f on the worker, and the comparisons of finishedAtReturn and enteredAtReturn stay as they are.

@@ -116,6 +116,73 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(deadline - now));
     }
 }
+
+// Sleeps until pred holds, with the same limit as RunUntil. The calling thread's loop does not run,
+// so whatever arrives meanwhile was delivered by another thread.
+bool WaitUntil(const std::function<bool()>& pred)
+{
+    CFAbsoluteTime deadline = CFAbsoluteTimeGetCurrent() + 5.0;
+    while (!pred()) {
+        if (CFAbsoluteTimeGetCurrent() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A thread with one listener on its own run loop, registered for one event with the recorder as
+// the object. Declare it after the recorder and all that the recorder's hook uses: the thread may
+// call them until it has been joined.
+class WorkerListener {
+public:
+    WorkerListener(Recorder& rec, Float32 interval, const AudioUnitEvent& event)
+        : thread([this, &rec, interval, event] { Run(rec, interval, event); })
+    {
+    }
+    // Joins, so a test may leave through a failed ASSERT while the worker still runs.
+    ~WorkerListener() { Stop(); }
+
+    // Waits for the worker to create and register its listener and answers how that went; kPending
+    // if it did not get that far in time.
+    OSStatus SetUpStatus()
+    {
+        WaitUntil([this] { return setUp.load() != kPending; });
+        return setUp.load();
+    }
+    std::thread::id Id() const { return thread.get_id(); }
+    // Disposes of the listener on the calling thread, while the worker's loop goes on.
+    OSStatus Dispose() { return AUListenerDispose(listener.exchange(nullptr)); }
+    void Stop()
+    {
+        stop = true; // the worker looks at the flag every 10 ms
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    static constexpr OSStatus kPending = 1; // no successful call returns this
+
+    void Run(Recorder& rec, Float32 interval, const AudioUnitEvent& event)
+    {
+        // Made here because CFRunLoopGetCurrent answers with the calling thread's loop.
+        AUEventListenerRef l = nullptr;
+        OSStatus err = AUEventListenerCreate(Recorder::Proc, &rec, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode,
+                                             interval, interval, &l);
+        if (err == noErr) err = AUEventListenerAddEventType(l, &rec, &event);
+        listener = l;
+        // Published last, so a test that waits for it cannot post or dispose too early.
+        setUp = err;
+        // RunUntil has a limit of its own; only the flag ends the worker.
+        while (!RunUntil([this] { return stop.load(); })) {
+        }
+        // Null if the test has disposed of the listener already.
+        AUEventListenerRef left = listener.exchange(nullptr);
+        if (left != nullptr) EXPECT_EQ(AUListenerDispose(left), noErr);
+    }
+
+    std::atomic<AUEventListenerRef> listener{nullptr};
+    std::atomic<OSStatus> setUp{kPending};
+    std::atomic<bool> stop{false};
+    std::thread thread; // last, since it uses the members above from its start
+};
 
 // Builds an event for the global scope, element 0. Gesture events use the same mParameter member
 // as value changes, so the type is the one thing that differs between them.
@@ -376,39 +443,49 @@
 TEST_F(ListenerTest, AListenerOnAWorkersLoopIsCalledOnTheWorker)
 {
     Recorder rec;
-    std::atomic<AUEventListenerRef> listener{nullptr};
-    std::atomic<bool> stop{false};
-    std::thread::id workerId;
-    // The listener is made inside the worker because CFRunLoopGetCurrent answers with the calling
-    // thread's loop.
-    std::thread worker([&] {
-        AUEventListenerRef l = nullptr;
-        ASSERT_EQ(
-            AUEventListenerCreate(Recorder::Proc, &rec, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.05f, 0.05f, &l),
-            noErr);
-        AudioUnitEvent e = ParameterEvent(unit, 3);
-        EXPECT_EQ(AUEventListenerAddEventType(l, &rec, &e), noErr);
-        // Published after the registration is in place, so the test thread, which waits for this
-        // handle, cannot post too early.
-        listener = l;
-        RunUntil([&] { return stop.load(); });
-        EXPECT_EQ(AUListenerDispose(l), noErr);
-    });
+    WorkerListener worker(rec, 0.05f, ParameterEvent(unit, 3));
+    ASSERT_EQ(worker.SetUpStatus(), noErr);
     // Taken before the join, since a joined std::thread no longer has an id to compare with.
-    workerId = worker.get_id();
-    while (listener.load() == nullptr) std::this_thread::yield();
+    const std::thread::id workerId = worker.Id();
     EXPECT_EQ(Set(3, 8), noErr);
-    CFAbsoluteTime deadline = CFAbsoluteTimeGetCurrent() + 5.0;
     // The test thread just sleeps and looks at the count. Running its own loop would prove
     // nothing, as the delivery has to come from the worker's.
-    while (rec.Count() == 0 && CFAbsoluteTimeGetCurrent() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true; // the worker looks at the flag every 10 ms
-    worker.join();
+    EXPECT_TRUE(WaitUntil([&] { return rec.Count() >= 1; }));
+    worker.Stop();
     std::vector<Received> got = rec.Snapshot();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].thread, workerId);
     EXPECT_EQ(got[0].value, 8.0f);
+}
+
+// Three loops, one parameter and a single change: each listener hears of it once, on its own thread.
+TEST_F(ListenerTest, OneChangeReachesEachListenerOnItsOwnLoop)
+{
+    Recorder mine, direct, timed;
+    AudioUnitEvent e = ParameterEvent(unit, 2);
+    AUEventListenerRef l = Make(mine, 0);
+    ASSERT_EQ(AUEventListenerAddEventType(l, &mine, &e), noErr);
+    WorkerListener first(direct, 0, e), second(timed, 0.05f, e);
+    ASSERT_EQ(first.SetUpStatus(), noErr);
+    ASSERT_EQ(second.SetUpStatus(), noErr);
+
+    ASSERT_EQ(Set(2, 6), noErr);
+    ASSERT_TRUE(WaitUntil([&] { return direct.Count() >= 1 && timed.Count() >= 1; }));
+    // The workers have been served, but this thread's loop has not run since the change.
+    EXPECT_EQ(mine.Count(), 0u);
+    ASSERT_TRUE(RunUntil([&] { return mine.Count() >= 1; }));
+    // Time for a surplus delivery to show itself on any of the loops.
+    RunFor(0.05);
+
+    const std::pair<Recorder*, std::thread::id> receivers[] = {
+        {&mine, std::this_thread::get_id()}, {&direct, first.Id()}, {&timed, second.Id()}};
+    for (const auto& [rec, thread] : receivers) {
+        std::vector<Received> got = rec->Snapshot();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].object, rec);
+        EXPECT_EQ(got[0].thread, thread);
+        EXPECT_EQ(got[0].value, 6.0f);
+    }
 }
 
 TEST_F(ListenerTest, AForeignLoopDeliversThroughThePollDescriptor)
@@ -598,25 +675,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         ++finished;
     };
-    std::atomic<AUEventListenerRef> listener{nullptr};
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        AUEventListenerRef l = nullptr;
-        // Made without the fixture's Make, because the listeners vector is not locked and this
-        // handle is disposed of on the test thread.
-        ASSERT_EQ(AUEventListenerCreate(Recorder::Proc, &rec, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0, 0, &l),
-                  noErr);
-        AudioUnitEvent e = ParameterEvent(unit, 1);
-        EXPECT_EQ(AUEventListenerAddEventType(l, &rec, &e), noErr);
-        listener = l;
-        RunUntil([&] { return stop.load(); });
-    });
-    while (listener.load() == nullptr) std::this_thread::yield();
+    WorkerListener worker(rec, 0, ParameterEvent(unit, 1));
+    ASSERT_EQ(worker.SetUpStatus(), noErr);
     // Five events at 30 ms each give the worker about 150 ms of work, so there is still a queue to
     // drop when the disposal comes.
     for (int v = 1; v <= 5; ++v) ASSERT_EQ(Set(1, static_cast<Float32>(v)), noErr);
-    while (entered.load() == 0) std::this_thread::yield();
-    ASSERT_EQ(AUListenerDispose(listener.load()), noErr);
+    ASSERT_TRUE(WaitUntil([&] { return entered.load() > 0; }));
+    ASSERT_EQ(worker.Dispose(), noErr);
     // finished is read before entered. In the other order a callback could end between the two
     // reads: entered 2, then finished 2 would look equal although the callback outlived the
     // disposal.
@@ -628,8 +693,7 @@
     // Longer than three callbacks, while the worker's loop still runs, so an event that had not
     // been dropped would raise entered.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop = true;
-    worker.join();
+    worker.Stop();
     EXPECT_EQ(finishedAtReturn, enteredAtReturn) << "a callback was still running when disposal returned";
     EXPECT_EQ(entered.load(), enteredAtReturn) << "a callback came after disposal returned";
     // Five would mean that the queue had run empty before the disposal, and the test would not
